The tests that drive the settings page cover changing inputs and pressing save, and pressing save before any change. They should also cover the rest of an ordinary visit: turning a search rule off, changing something more after a save, opening the page again, and a change that an input refuses. The tests' read of a rule's enabled setting also answers "off" when nothing is stored, so a save that wrote nothing would look like a rule turned off. That read should fail the test when the setting is missing.

The comment at the top of the file states what the tests establish: changed inputs enable the save control, a press reaches the save handler, and a press before any change saves nothing. That is one pass over a freshly bound page. A person using the settings page also turns rules off, saves more than once and comes back later. Each of these puts a different demand on the binding, so I want each of them pinned.

Turning a rule off exposes a weakness in the fixture first. `Enabled` starts with `value` at false, calls `GetBool` and ignores its result. If the value does not exist under the rule's key, the helper still returns false. For an expectation of true this does no harm, because only a real read can produce true. For an expectation of false it is useless, since a save that never wrote the rule would satisfy it.

The `web` rule shows the problem concretely. Among the lines I can point to in `SetUp`, `web` gets only a `display` text, while `news` gets `enabled` stored as false. Before any save, `Enabled(L"web")` therefore most likely answers false today without complaint, although nothing is stored. With `EXPECT_TRUE` around the `GetBool` call, the same read records a failure, and false then means that false was stored. I keep the return type as `bool`, because an optional would make every existing use spell out a case that should simply be a failure.

With that in place, the case for turning a rule off is short. It first checks that `search.web.enabled` appears with `checked=1`, clears it, presses `zuvsave`, and expects `Enabled(L"web")` to be false. It also expects `news` to stay false and the level to stay 3, so a save that mixed up the rules or disturbed the main key would show. The starting tick rests on a rule without a stored `enabled` being shown as enabled. The existing tests probably rely on that already, and the explicit check makes it visible if it ever changes.

For a second save I need another setting on the main key, and `warning_unknown_0` is already a marked checkbox on the page. The preference store falls back to built-in defaults on the main key, so reading this setting without storing it first would let a default decide the outcome. I store false for it in `SetUp`, next to the level of 3. A small helper, `MainFlag`, reads a boolean from the main key and fails when the read fails, matching the stricter `Enabled`.

The second-save case then sets the level to 59 and presses save, and `MainFlag(L"warning_unknown_0")` is still false. It ticks the box, presses again, and expects true, with the level still at 59. It also counts two `zuvsettings_saved();` scripts and two band updates carrying `kReasonSettingsSaved`. I do not assert whether the control is disabled between the two presses: a change removes the `disabled` class in either case, and the state in between belongs to the page's own script.

Opening the page again needs the load step to be callable from a test. At present `SetUp` parses `kPage` and calls `Trigger` at its end, so only the fixture can do it, and only once. I move those two statements into `OpenPage`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal assertion inside a helper returns only from that helper, and without the wrapper the rest of the calling function would carry on with an unbound page.

The case for opening again saves a level of 59 and an enabled `news` rule, then types 60 and leaves without pressing save. After `OpenPage` the new document must show `value="59"` for the level and `checked=1` for `news`. The abandoned 60 is worth including, because it separates values loaded from the registry from values that merely survive in some object. `Level()` must also still read 59, since loading a page is not a save.

To read one input I add `Input`, which passes a selector to `DescribePageInputs` as its filter and expects exactly one line back. Indexing into the full list would also work, but it ties each check to the order in which the rule checkboxes are built, and these cases have no interest in that order. When nothing matches, the helper records the failure and returns an empty string instead of reading past the vector.

The last case covers refusals. `SetPageValue` is documented as not applying to checkboxes, and `SetPageChecked` is for checkboxes and radio buttons, so text aimed at `#warning_unknown_0` and a tick aimed at the hidden `#warning_level_0` must both return false with an error text. I clear `error_` between the two calls, because otherwise the first message could stand in for a missing second one. The test then stores 7 for the level directly and presses save. The level must still be 7, because a save would overwrite it with the page's 3, and neither outcome script nor any band update may appear.

I leave the existing cases as they are, since their expectations still hold with the stricter read once a save has stored the rules. The comment at the top grows to name the new behaviour, so it keeps describing what the file proves. No production code needs to change: each expectation follows from the documented contracts of the binding and the page commands. The stand-in browser's handling of two successive presses is the part I would still check first if a case failed.

@@ -1,7 +1,8 @@
 // The settings page driven as the browser's script commands drive it: inputs changed as a
 // person changes them enable the page's save control, and pressing it reaches the binding's
 // save handler, which writes the registry and tells the page. Pressed before any change, the
-// control saves nothing.
+// control saves nothing; nor does it after a change that an input refuses. A change made after
+// a save is saved by the next press, and the page opened again shows what was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,15 @@
   void SetUp() override {
     CZUVPrefs main(ZUV_KEY_MAIN);
     ASSERT_TRUE(main.SetInt(L"warning_level_0", 3));
+    ASSERT_TRUE(main.SetBool(L"warning_unknown_0", false));
     CZUVPrefs web(ZUV_KEY_SEARCH L"\\web"), news(ZUV_KEY_SEARCH L"\\news");
     ASSERT_TRUE(web.SetStr(L"display", L"Web"));
     ASSERT_TRUE(news.SetStr(L"display", L"News"));
     ASSERT_TRUE(news.SetBool(L"enabled", false));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+  }
+  // Loads the page afresh and binds it, as opening the settings again does.
+  void OpenPage() {
     document_ = zuvtest::ParseHtml(kPage, L"zuv:settings");
     ASSERT_TRUE(settings_.Trigger(L"zuv:settings", document_.get()));
   }
@@ -50,6 +56,13 @@
     PageSelector selector;
     EXPECT_TRUE(ParsePageSelector(text, selector)) << text;
     return selector;
+  }
+  // The line that describes the one input `text` selects.
+  std::string Input(const char* text) {
+    PageSelector selector = Select(text);
+    auto lines = DescribePageInputs(document_.get(), &selector);
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return lines.empty() ? std::string() : lines[0];
   }
   int Calls(const std::wstring& script) {
     auto scripts = zuv::mshtml::ReceivedScripts(document_.get());
@@ -60,9 +73,15 @@
     CZUVPrefs(ZUV_KEY_MAIN).GetInt(L"warning_level_0", value);
     return value;
   }
+  // Both fail the test when the value cannot be read, so that false means a stored false.
+  static bool MainFlag(const wchar_t* name) {
+    bool value = false;
+    EXPECT_TRUE(CZUVPrefs(ZUV_KEY_MAIN).GetBool(name, value));
+    return value;
+  }
   static bool Enabled(const wchar_t* rule) {
     bool value = false;
-    CZUVPrefs(std::wstring(ZUV_KEY_SEARCH) + L"\\" + rule).GetBool(L"enabled", value);
+    EXPECT_TRUE(CZUVPrefs(std::wstring(ZUV_KEY_SEARCH) + L"\\" + rule).GetBool(L"enabled", value));
     return value;
   }
 
@@ -96,4 +115,51 @@
   EXPECT_TRUE(band_.updates.empty());
 }
 
+TEST_F(SettingsPageDriveTest, AnUntickedRuleIsSavedAsDisabled) {
+  EXPECT_EQ(Input("#search.web.enabled"), "id=search.web.enabled type=checkbox zuvpref=bool checked=1");
+  ASSERT_TRUE(SetPageChecked(document_.get(), Select("#search.web.enabled"), false, error_)) << error_;
+  ASSERT_TRUE(ClickPageElement(document_.get(), Select("#zuvsave"), error_)) << error_;
+  EXPECT_FALSE(Enabled(L"web"));
+  EXPECT_FALSE(Enabled(L"news"));
+  EXPECT_EQ(Level(), 3u);
+  EXPECT_EQ(Calls(L"zuvsettings_saved();"), 1);
+}
+
+TEST_F(SettingsPageDriveTest, AChangeAfterASaveIsSavedByTheNextPress) {
+  ASSERT_TRUE(SetPageValue(document_.get(), Select("#warning_level_0"), L"59", error_)) << error_;
+  ASSERT_TRUE(ClickPageElement(document_.get(), Select("#zuvsave"), error_)) << error_;
+  EXPECT_FALSE(MainFlag(L"warning_unknown_0"));
+  ASSERT_TRUE(SetPageChecked(document_.get(), Select("#warning_unknown_0"), true, error_)) << error_;
+  ASSERT_TRUE(ClickPageElement(document_.get(), Select("#zuvsave"), error_)) << error_;
+  EXPECT_TRUE(MainFlag(L"warning_unknown_0"));
+  EXPECT_EQ(Level(), 59u);
+  EXPECT_EQ(Calls(L"zuvsettings_saved();"), 2);
+  EXPECT_EQ(band_.updates, std::vector<uint32_t>(2, CZUVSettings::kReasonSettingsSaved));
+}
+
+TEST_F(SettingsPageDriveTest, ThePageOpenedAgainShowsWhatWasSaved) {
+  ASSERT_TRUE(SetPageValue(document_.get(), Select("#warning_level_0"), L"59", error_)) << error_;
+  ASSERT_TRUE(SetPageChecked(document_.get(), Select("#search.news.enabled"), true, error_)) << error_;
+  ASSERT_TRUE(ClickPageElement(document_.get(), Select("#zuvsave"), error_)) << error_;
+  // Typed but never saved: gone with the page.
+  ASSERT_TRUE(SetPageValue(document_.get(), Select("#warning_level_0"), L"60", error_)) << error_;
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_EQ(Input("#warning_level_0"), "id=warning_level_0 type=hidden zuvpref=int value=\"59\"");
+  EXPECT_EQ(Input("#search.news.enabled"), "id=search.news.enabled type=checkbox zuvpref=bool checked=1");
+  EXPECT_EQ(Level(), 59u);
+}
+
+TEST_F(SettingsPageDriveTest, ARefusedChangeDoesNotEnableTheSaveControl) {
+  EXPECT_FALSE(SetPageValue(document_.get(), Select("#warning_unknown_0"), L"1", error_));
+  EXPECT_FALSE(error_.empty());
+  error_.clear();
+  EXPECT_FALSE(SetPageChecked(document_.get(), Select("#warning_level_0"), true, error_));
+  EXPECT_FALSE(error_.empty());
+  CZUVPrefs(ZUV_KEY_MAIN).SetInt(L"warning_level_0", 7);  // a save would write the page's 3
+  ASSERT_TRUE(ClickPageElement(document_.get(), Select("#zuvsave"), error_)) << error_;
+  EXPECT_EQ(Level(), 7u);
+  EXPECT_EQ(Calls(L"zuvsettings_saved();") + Calls(L"zuvsettings_failed();"), 0);
+  EXPECT_TRUE(band_.updates.empty());
+}
+
 }  // namespace
